The DST benchmarks measure a single design size, 150,000 records. That is a large design, so the results say nothing about how decoding, decoding into a new object or job writing behave on the small and medium designs that are opened one after another for thumbnails and queue views.

Please have each DST benchmark also report on designs of 10,000 and 50,000 records, with the 150,000-record case kept. The record count should appear in each reported benchmark name. Names will therefore differ from today's, and a full run will have three times as many cases.

The benchmarks all take their input from `GeneratedDst`, which loops to the constant `kRecords`, fixed at 150,000. The same constant is the expected count in `BM_DecodeDst` and the multiplier in the three `SetItemsProcessed` calls. One size is therefore built into the generator, the check and the rate, and no benchmark can be asked for another design without changing the source.

That matters most for the pair that decodes into a new object. `platform/MemoryTuning.h` says that fresh pages can cost more than decoding, and that the case to care about is many designs opened in a row. Whether a freed block goes back to the kernel depends on its size. With `kSpareRecords` at 100 and a `StitchMove` of two ints, the moves of a 150,000-record design need about 1.2 MB, while those of a 10,000-record design need about 80 KB. The second figure is below glibc's default 128 KiB threshold for mapping a block separately, so the two sizes probably behave quite differently, and today only the larger one is measured.

I make the record count a benchmark argument. `GeneratedDst` takes the count, each benchmark reads it from `state.range(0)`, and each registration lists the same three sizes. Google Benchmark has this mechanism built in, so the results come out side by side in one run and `--benchmark_filter` can select a size. A command-line option of our own would need a replacement for `BENCHMARK_MAIN()`, and it would still give one size per run. Separate copies of the functions for each size would repeat the bodies for no gain.

The sizes are 10,000, 50,000 and 150,000. All are multiples of 5,000, so each design ends on a colour change just before the end record, as the present one does. I do not go above 150,000. The generator puts in a colour change every 5,000 records, so 300,000 records would bring 60 of them, more than the 56 entries of `kMaxColorBlocks`. How the reader treats such a design is a different question from how fast it decodes an ordinary one.

For the 150,000 case the bytes stay the same: the generator starts from the same seed and makes the same choices at each index. It gives 512 header bytes, 450,000 bytes of records and a 3-byte end record, 450,515 in all, with 30 colour changes. Since the seed does not depend on the count, a smaller design has the same records as the beginning of the larger one. A difference in rate between sizes therefore comes from the size and not from a different kind of stitching.

Take 10,000 as the other example. At present there is no way to request it, and `BM_DecodeDst` always expects 150,000 records. With the argument, the loop writes 9,998 moves and 2 colour changes, the file has 30,515 bytes, and `BM_DecodeDst` expects a stitch count of 10,000. The items processed become iterations times 10,000, so records per second stays comparable across the sizes. If the rate kept the old constant, the small case would look fifteen times faster than it is, which is why the check and the rate have to follow the argument together with the generator.

I use `int64_t` for the count because `state.range(0)` returns that type and `SetItemsProcessed` takes it, so the casts around the rate go away. The comparison with `GetStitchCount()`, which is unsigned, then widens to 64 bits and is safe.

`BM_DecodeDstIntoNewObjectAsTheProgramRuns` hands its state to `BM_DecodeDstIntoNewObject`, which now reads an argument, so its registration must supply the sizes as well. It stays registered last. Its three sizes then come after the other benchmarks in the normal order, and the allocator setting still does not reach those. `KeepFreedMemoryForDesigns` is called again for each size, but the library already calls a benchmark function several times while it settles the iteration count, so repeated calls are nothing new.

What somebody running this will notice is the naming: with `ArgName("records")`, `BM_DecodeDst` becomes `BM_DecodeDst/records:150000` and likewise for the others. A filter on the bare name still matches, but one anchored at its end does not, and saved results need the new name for comparison. The existing record-count check is the right thing to keep as the guard, now applied at each size; I expect the two smaller designs to pass it because they follow the same pattern as the present one, and a run should confirm that.

@@ -1,4 +1,5 @@
-// DST decoding and job writing of a generated 150,000-record design, in records per second.
+// DST decoding and job writing of generated designs of 10,000, 50,000 and 150,000 records, in
+// records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,15 +15,20 @@
 
 namespace {
 
-constexpr size_t kRecords = 150'000;
+// Records of the designs measured. Multiples of 5,000, so that each ends on a colour change, and
+// few enough that the colour changes stay below kMaxColorBlocks.
+constexpr int64_t kSmallDesign = 10'000;
+constexpr int64_t kMediumDesign = 50'000;
+constexpr int64_t kLargeDesign = 150'000;
 
-// Satin-like stitches with a jump now and then and a colour change every 5,000 records.
-std::vector<uint8_t> GeneratedDst() {
+// Satin-like stitches with a jump now and then and a colour change every 5,000 records. The
+// records of a smaller design are the first ones of a larger design.
+std::vector<uint8_t> GeneratedDst(int64_t records) {
   std::vector<uint8_t> file(512, ' ');
   std::memcpy(file.data(), "LA:BENCH            \r", 20);
   std::mt19937 random(42);
   std::uniform_int_distribution<int> move(-60, 60);
-  for (size_t i = 0; i < kRecords; ++i) {
+  for (int64_t i = 0; i < records; ++i) {
     if (i % 5000 == 4999) {
       dst::AppendBare(file, dst::kColourChangeByte);
     } else {
@@ -34,33 +40,46 @@
 }
 
 void BM_DecodeDst(benchmark::State& state) {
-  const std::vector<uint8_t> file = GeneratedDst();
+  const int64_t records = state.range(0);
+  const std::vector<uint8_t> file = GeneratedDst(records);
   CEmbroideryDesign design;
   CDesignBuffers buffers;
   for (auto _ : state) {
     const bool ok = ReadDst(design, file, 0, buffers);
     benchmark::DoNotOptimize(ok);
-    if (design.GetStitchCount() != kRecords) state.SkipWithError("wrong record count");
+    if (design.GetStitchCount() != records) state.SkipWithError("wrong record count");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_DecodeDst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDst)
+    ->ArgName("records")
+    ->Arg(kSmallDesign)
+    ->Arg(kMediumDesign)
+    ->Arg(kLargeDesign)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same into a new object each time: the record arrays are allocated (and faulted in) anew.
 void BM_DecodeDstIntoNewObject(benchmark::State& state) {
-  const std::vector<uint8_t> file = GeneratedDst();
+  const int64_t records = state.range(0);
+  const std::vector<uint8_t> file = GeneratedDst(records);
   CDesignBuffers buffers;
   for (auto _ : state) {
     CEmbroideryDesign design;
     const bool ok = ReadDst(design, file, 0, buffers);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_DecodeDstIntoNewObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDstIntoNewObject)
+    ->ArgName("records")
+    ->Arg(kSmallDesign)
+    ->Arg(kMediumDesign)
+    ->Arg(kLargeDesign)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDstForJob(benchmark::State& state) {
-  const std::vector<uint8_t> file = GeneratedDst();
+  const int64_t records = state.range(0);
+  const std::vector<uint8_t> file = GeneratedDst(records);
   CEmbroideryDesign design;
   CDesignBuffers buffers;
   ReadDst(design, file, 0, buffers);
@@ -70,9 +89,14 @@
     std::vector<uint8_t> out = design.WriteDstForJob(job, buffers);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_WriteDstForJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDstForJob)
+    ->ArgName("records")
+    ->Arg(kSmallDesign)
+    ->Arg(kMediumDesign)
+    ->Arg(kLargeDesign)
+    ->Unit(benchmark::kMicrosecond);
 
 // New objects again, with the allocator set up as the program sets it at start (registered last:
 // the setting stays for the rest of the process).
@@ -80,7 +104,12 @@
   KeepFreedMemoryForDesigns();
   BM_DecodeDstIntoNewObject(state);
 }
-BENCHMARK(BM_DecodeDstIntoNewObjectAsTheProgramRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDstIntoNewObjectAsTheProgramRuns)
+    ->ArgName("records")
+    ->Arg(kSmallDesign)
+    ->Arg(kMediumDesign)
+    ->Arg(kLargeDesign)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
